When a user-folders test fails, its report hardly says why. A wrong options page is reported only as a false value, without saying which setting or character is wrong. A page image that was never written is read as if it were there, and an image left by an earlier run can pass for the current one. A missing score table ends in a file system exception without the game's own error output, and a missing settings file looks like an empty one. Make these failures name what is wrong, keeping today's checks as strict as they are.

The page checks here answer with a plain bool. shows_text walks the glyph pixels and returns false at the first one that disagrees with font8x8, and shows_settings joins three such calls with &&. At that moment the code knows the text, the character, the pixel and the blue value, but it throws all of them away. GoogleTest can then only print the expression and say that it was false.

Take the last check of the options test, which wants "50 %", "25 %" and "NO". Suppose the page shows "Music Volume: 0 %" instead. Today the report is a bare false, and because of the short circuit the effects and full screen lines are not even looked at. The prefix "Music Volume: " has 14 characters, so the first wrong one has index 14 and starts at x = 270 + 14 * 8 = 382. With the new code the message quotes the wanted text, names character 14 ('5'), gives the first differing pixel, with x between 382 and 389, and says whether its blue should be at least 160 or below it.

The natural carrier for this is testing::AssertionResult, since EXPECT_TRUE already accepts it and prints its message. The calls in the tests can therefore stay as they are. The alternative would be EXPECT calls inside shows_text, but then the helper would stop being a predicate, and the failure would point at the helper's line instead of the test's. Returning a string would also work, but every caller would have to compare it with an empty one.

In shows_settings I want all three lines examined before the verdict. A run that loses its settings altogether gets both volumes wrong, while a run that loses one setting gets only one wrong, and that difference is the first thing a reader needs. So I collect the message of each failing line and return success only when none was collected. The positions stay 270 for x and 170, 180 and 190 for y, and the condition for passing is the same conjunction as before.

The worse case is a page that does not exist. load_page does not complain about an unreadable file: it hands back an Image of width 0 and height 0 with no pixels. shows_text then indexes into that empty buffer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. A size check before the loop turns this into a message. For "Music Volume: 0 %", which is 17 characters at 270, 170, it says that a page of at least 406x178 is needed and that this one is 0x0. A page of the game's normal 640x480 passes that check without any change.

That size check does not explain why the page is missing, so options_page should say so itself. It checks the exit code now, but a run that exits with 0 without writing options.png goes unnoticed until the pixels are read. I add an expectation that the file exists, with the run's stderr attached. An EXPECT is the right form there, because the function returns an Image and the fatal ASSERT macros only work in functions that return void.

There is a related trap in the fixed name options.png. If one Home takes the page more than once, which a test of saved settings probably does, a later run that dumps nothing leaves the earlier picture in place. The checks would then describe an old page and send the reader after a settings bug that is not there. Removing the file before the run closes this, and fs::remove simply returns false when there is nothing to remove.

The two files that the tests read directly have the same weakness. fs::copy_file throws when hs.dat is missing, and the exception text carries paths but nothing the game printed. An ASSERT_TRUE on the file's existence before the copy stops the test with the path and stderr. For the settings, read_file returns an empty string for a file that cannot be opened, so the comparison cannot tell a missing torvane.cfg from an empty one. An existence check just before it separates the two, and the comparison itself stays.

No new scenario is needed, because these are the diagnostics of existing tests, and the tests themselves pin down that the passing path still passes. What has to hold is that no check becomes weaker: the threshold is still 0xA0, every glyph pixel is still compared in both directions, and the expected file contents are untouched. The added existence checks only demand files that the following lines already depend on, so a run that passes today also passes them.

@@ -10,15 +10,26 @@
 
 // Labels are light blue (blended by the glow for all but the chosen one); the ground beneath
 // them is dark: a glyph's pixels are bright in blue exactly where the font sets them.
-bool shows_text(const Image& page, int x, int y, const std::string& text) {
+// A failure names the first character and pixel that differ, or the size of a page too small.
+testing::AssertionResult shows_text(const Image& page, int x, int y, const std::string& text) {
+  const int right = x + static_cast<int>(text.size()) * 8, bottom = y + 8;
+  if (page.width < right || page.height < bottom)
+    return testing::AssertionFailure() << "\"" << text << "\" needs a page of at least " << right << "x" << bottom
+                                       << ", this one is " << page.width << "x" << page.height;
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         const bool set = font8x8[static_cast<unsigned char>(text[i])][row] & (0x80 >> col);
-        const bool bright = (page.row(y + row)[x + static_cast<int>(i) * 8 + col] & 0xFF) >= 0xA0;
-        if (set != bright) return false;
+        const int px = x + static_cast<int>(i) * 8 + col, py = y + row;
+        const int blue = static_cast<int>(page.row(py)[px] & 0xFF);
+        const bool bright = blue >= 0xA0;
+        if (set != bright)
+          return testing::AssertionFailure()
+                 << "\"" << text << "\" at " << x << "," << y << ": character " << i << " ('" << text[i]
+                 << "') differs at pixel " << px << "," << py << ", where blue is " << blue << " and should be "
+                 << (set ? "at least 160" : "below 160");
       }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Home {
@@ -35,17 +46,27 @@
   // The options page, opened from the menu, shortly after it has faded in.
   Image options_page() const {
     const std::string keys = std::to_string(kMenuReadyMs) + " tap DOWN\n" + std::to_string(kMenuReadyMs + 300) + " tap ENTER\n";
+    const fs::path shot = dir / "options.png";
+    fs::remove(shot);  // an earlier run's page must not pass for this one's
     const ProcessResult r = run("--until-ms 5600 --script '" + write_script(dir, keys) + "' --dump-frame '5500:" +
-                                (dir / "options.png").string() + "'");
+                                shot.string() + "'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return load_page(dir / "options.png");
+    EXPECT_TRUE(fs::exists(shot)) << "the run dumped no options page\n" << r.err;
+    return load_page(shot);
   }
 };
 
-bool shows_settings(const Image& page, const char* music, const char* effects, const char* screen) {
-  return shows_text(page, 270, 170, std::string("Music Volume: ") + music) &&
-         shows_text(page, 270, 180, std::string("SFX Volume: ") + effects) &&
-         shows_text(page, 270, 190, std::string("Full Screen: ") + screen);
+// Looks at all three lines, so that a failure names each wrong one.
+testing::AssertionResult shows_settings(const Image& page, const char* music, const char* effects, const char* screen) {
+  const std::string lines[] = {std::string("Music Volume: ") + music, std::string("SFX Volume: ") + effects,
+                               std::string("Full Screen: ") + screen};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const testing::AssertionResult line = shows_text(page, 270, 170 + 10 * i, lines[i]);
+    if (!line) wrong += std::string("\n  ") + line.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong on the options page:" << wrong;
 }
 
 TEST(UserFolders, AScoreFromAFolderWithoutDataGoesToTheUsersDataFolder) {
@@ -53,9 +74,11 @@
   const ProcessResult r = home.run("--autoplay --rounds 1 --clock-origin 1000");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(home.work / "data"));
+  const fs::path scores = home.data / "torvane" / "hs.dat";
+  ASSERT_TRUE(fs::exists(scores)) << "the run left no score table at " << scores.string() << "\n" << r.err;
   // The reader wants the table at <dir>/data/hs.dat: hand it the user's copy that way.
   fs::create_directories(home.dir / "view" / "data");
-  fs::copy_file(home.data / "torvane" / "hs.dat", home.dir / "view" / "data" / "hs.dat");
+  fs::copy_file(scores, home.dir / "view" / "data" / "hs.dat");
   const std::vector<std::string> lines = high_score_lines(home.dir / "view");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "AUTO");
@@ -72,6 +95,7 @@
   for (int i = 0; i < 9; ++i) keys += std::to_string(t + 1800 + 300 * i) + " tap " + steps[i] + "\n";
   const ProcessResult r = home.run("--until-ms 9000 --script '" + write_script(home.dir, keys) + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(home.cfg)) << "the run saved no settings at " << home.cfg.string() << "\n" << r.err;
   EXPECT_EQ(read_file(home.cfg), "music_volume = 50\neffects_volume = 25\nfull_screen = no\n");
   EXPECT_FALSE(fs::exists(home.cfg.string() + ".tmp"));
   EXPECT_TRUE(shows_settings(home.options_page(), "50 %", "25 %", "NO"));
